Several checks in the caption tests can pass without proving what their names claim. A box title is accepted when it matches the text of any control, even an edit or a button. The label test treats its widget as a label without checking that it is one. The box title test does not check that the box that changed is the one that had the old title. The field caption test never checks that the changed text reaches the screen, nor that a caption known to be showing gets hidden. Tighten these checks so that a regression in the views fails them.

These tests guard the rule that captions on screen come from labels of the window model and follow them. In four of them the assertions are weaker than the test name. They pass today, but they would also pass for some views that break the rule, and that is the defect to fix. The program itself needs no change.

The box title test collects `control->caption()` from every control of the main window. For an edit, `caption()` is the same string as its text, so the set also holds whatever the inputs contain, along with button and check box captions. Suppose the view titled a box "0" with words of its own while some edit holds "0". Today `captions.count("0")` is 1 and the test passes, although no label or group has that caption. If only controls whose `kind()` is "Label" or "Panel" go into the set, the count is 0 and the test fails, as its name promises.

Filtering by `kind()` suits this better than a `dynamic_cast`, because the kind is the model's own name for what a control is, and group boxes and tab pages are all of kind "Panel". The loop over the boxes has a second gap: if no box has a title, every iteration takes the `continue` and nothing is asserted. I count the titled boxes and require at least one. That is safe, because the box title test further down already requires a box titled "融資実行日と初回返済日" to exist.

The test that a caption follows its label casts the bound widget with `static_cast<QLabel*>`. The null check before it proves only that some widget is bound. If the view bound another kind of widget, calling `text()` through that pointer would be undefined behaviour instead of a clean failure. A `qobject_cast` gives null for a wrong type, so the existing `ASSERT_NE` then covers both a missing widget and a wrong one. I put this in a small fixture helper because the field caption test needs a label too.

The same test never looks at the text on screen before the change. I add a check that the label first shows "逆算検索", so the test covers a real transition from that text to "検索の逆算". I flush before reading it, so that any change still waiting in the binder has reached the widget.

The test that a box title follows its label uses a lambda that answers only whether some box has a given title. After the change it asks whether any box reads "融資日" and whether none still reads the old title. If the original box lost its title and a different box took the new one, both answers would still be right. A helper that returns the box itself lets the test keep the one titled "融資実行日と初回返済日" and check that this same box now reads "融資日". I keep the check that the new title can be found among the window's boxes, so nothing the test proves today is lost.

In the field caption test, the label is set to "増減" while the field is hidden, and only `isHidden()` is checked afterwards. Setting a text notifies the views only when the text really changes. If the label already read "増減", that step would do nothing and the check after it would pass trivially. I append "増減" to the present caption instead. A caption "X" becomes "X増減", which always differs from what was there, whatever the model holds.

The test should also prove that the new text arrives, because staying hidden means little if the label was never refreshed. I check that the widget's text contains the new caption. I use containment and not equality because the view may decorate a caption made from a label. While the old text is shown, "X" does not contain "X増減", so a label that was not refreshed is caught.

The first hidden check has a further weakness. Qt also reports `isHidden()` as true for a child widget that was added to an already visible parent and has not been shown since, and nothing in the test rules that out for this caption. Asserting at the start that the caption is visible would therefore be fragile. The existing last step shows the field and confirms that the caption is not hidden, so that is the point where its state is known. I hide the field once more from there and expect the caption to be hidden again, which can only come from following the field.

Each new expectation rests on behaviour the tests or the model already state, so I expect them all to pass with the program as it stands, though running the Qt tests still has to confirm it. The assumption most worth checking is that every titled box of the main window gets its title from a label or a panel. If one fails there, it is exactly the kind of view-only title the test is meant to find.

@@ -25,6 +25,20 @@
         QString control = name;
         if (control.endsWith(QLatin1String("_caption"))) control.chop(8);
         return form.find(control.toStdString());
+    }
+
+    // The label on screen that shows a control of the main window; null when the control
+    // has no widget or its widget is no label.
+    QLabel* main_label(const Control& control) const {
+        return qobject_cast<QLabel*>(main_widget(control));
+    }
+
+    // The first box of the main window with this title; null when there is none.
+    QGroupBox* box_titled(const QString& title) {
+        for (QGroupBox* box : views().window(f())->findChildren<QGroupBox*>()) {
+            if (box->title() == title) return box;
+        }
+        return nullptr;
     }
 };
 
@@ -57,12 +71,18 @@
 
 TEST_F(ViewCaptions, EveryBoxTitleOfTheMainWindowIsTheCaptionOfALabelOrAGroup) {
     std::set<std::string> captions;
-    for (const Control* control : f().controls())
-        captions.insert(control->caption());
+    // The text of an edit or a button names no box, even where it reads the same.
+    for (const Control* control : f().controls()) {
+        if (control->kind() == "Label" || control->kind() == "Panel")
+            captions.insert(control->caption());
+    }
+    int titled = 0;
     for (const QGroupBox* box : views().window(f())->findChildren<QGroupBox*>()) {
         if (box->title().isEmpty()) continue;
         EXPECT_EQ(captions.count(box->title().toStdString()), 1u) << box->title().toStdString();
+        ++titled;
     }
+    EXPECT_GT(titled, 0);
 }
 
 // ---- The texts the runner sees are those on screen ----
@@ -79,39 +99,46 @@
 }
 
 TEST_F(ViewCaptions, ACaptionFollowsItsLabel) {
-    QWidget* title = main_widget(f().CaptionSearchTitle);
+    flush();
+    const QLabel* title = main_label(f().CaptionSearchTitle);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("逆算検索"));
     f().CaptionSearchTitle.set_caption("検索の逆算");
     flush();
-    EXPECT_EQ(static_cast<QLabel*>(title)->text(), QStringLiteral("検索の逆算"));
+    EXPECT_EQ(title->text(), QStringLiteral("検索の逆算"));
 }
 
 TEST_F(ViewCaptions, ABoxTitleFollowsItsLabel) {
-    const auto titled = [&](const QString& text) {
-        for (const QGroupBox* box : views().window(f())->findChildren<QGroupBox*>()) {
-            if (box->title() == text) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(titled(QStringLiteral("融資実行日と初回返済日")));
+    const QGroupBox* box = box_titled(QStringLiteral("融資実行日と初回返済日"));
+    ASSERT_NE(box, nullptr);
     f().CaptionLoanDates.set_caption("融資日");
     flush();
-    EXPECT_TRUE(titled(QStringLiteral("融資日")));
-    EXPECT_FALSE(titled(QStringLiteral("融資実行日と初回返済日")));
+    // The very box that had the old title, not just some box of the window.
+    EXPECT_EQ(box->title(), QStringLiteral("融資日"));
+    EXPECT_NE(box_titled(QStringLiteral("融資日")), nullptr);
+    EXPECT_EQ(box_titled(QStringLiteral("融資実行日と初回返済日")), nullptr);
 }
 
 TEST_F(ViewCaptions, AFieldCaptionHidesWithItsFieldEvenWhenItsLabelChanges) {
-    QWidget* caption = main_widget(f().CaptionMonthShift);
+    const QLabel* caption = main_label(f().CaptionMonthShift);
     ASSERT_NE(caption, nullptr);
     f().Edit59.hide();
     flush();
     EXPECT_TRUE(caption->isHidden());
-    f().CaptionMonthShift.set_caption("増減");
+    // Longer than the present text, so that the label does change.
+    const std::string changed = f().CaptionMonthShift.caption() + "増減";
+    f().CaptionMonthShift.set_caption(changed);
     flush();
     EXPECT_TRUE(caption->isHidden());
+    EXPECT_TRUE(caption->text().contains(QString::fromStdString(changed)))
+        << caption->text().toStdString();
     f().Edit59.show();
     flush();
     EXPECT_FALSE(caption->isHidden());
+    // From a caption known to show: a widget never shown counts as hidden too.
+    f().Edit59.hide();
+    flush();
+    EXPECT_TRUE(caption->isHidden());
 }
 
 // ---- One view per page ----
